Simplify how the USB identity of a terminal is read. The sysfs lookup fills a caller's identity field by field and can report failure with some fields already set, so the caller has to wipe it before trying the by-id name. The by-id lookup has a different shape again, and the interface and port numbers are tested for existence just before being read. Each lookup should hand back an identity that is either complete or unknown, so that a leftover field cannot slip into a result. Identities, descriptions and the order of the two sources must stay as they are.

ReadFromSysfs takes a UsbIdentity by reference and returns a bool. While it climbs from the terminal's directory it stores interface and port in that object, before it knows whether a USB device sits above. If the climb ends without one, it returns false and the object keeps whatever was stored. ReadUsbIdentity copes by assigning a fresh UsbIdentity before it sets byId. That line is easy to take for redundant, yet without it a by-id identity could carry a stray interface number.

The success value is also duplicated information. UsbIdentity already has known(), which is true when vendor or byId is non-empty, and the sysfs lookup succeeds exactly when vendor is non-empty. The bool therefore repeats what the object can say about itself. The by-id lookup, ByIdName, uses a third convention: it returns a bare string, and the caller has to know which field it belongs in.

I want both lookups to share one contract: return a UsbIdentity, unknown when the source has nothing. ReadFromSysfs then keeps its partly filled object local and returns an empty UsbIdentity on each path that returns false today. The by-id lookup becomes ReadFromById and sets byId itself. ReadUsbIdentity is left with the one decision that belongs to it: use the sysfs identity if it is known, otherwise the by-id one. Wrapping the result in std::optional would also remove the reference parameter, but it would add a second way to say "unknown" next to known().

The climb has a smaller repetition. For bInterfaceNumber and port_number it calls HasAttribute and then Attribute on the same file. The serial number is read with Attribute alone, and the header documents serial as empty when the device has none, so Attribute already covers a missing file. An assignment of an empty string to a field that is still empty changes nothing, so the existence test can go for these two. The check that the field is empty has to stay, because the value nearest the terminal must win over one found higher up.

I keep HasAttribute for idVendor and idProduct. There the question is whether this directory is the USB device, and that is where the climb stops. Testing the values instead would change the result for a directory whose idVendor exists but is empty: today the climb ends there with false, whereas a value test would carry on to the parent directory. With the new code such a directory still ends the climb, and it yields an empty identity even if idProduct was read as "6001".

Take an adapter with vendor "0403", product "6001", serial "GLOVE01", interface "00" and port "0". Today ReadFromSysfs fills these five fields and returns true, and ReadUsbIdentity returns the object. With the new code the same five fields come back as the return value, known() is true, and the by-id folder is not searched. Describe still gives "usb 0403:6001 serial GLOVE01 interface 00 port 0".

Now take a terminal whose directory has bInterfaceNumber "00" but no USB device above it, with a by-id link named "adapter". Today the object holds interface "00" when false comes back, the reset clears it, and byId becomes "adapter". With the new code the "00" disappears with the local object, and ReadFromById returns an identity holding only byId "adapter". If no link matches either, both versions return an identity that is not known, which a pseudo-terminal also gets.

The signature of ReadUsbIdentity stays the same, so the serial port code that compares a reopened device with the first one needs no change. Tests should pin down the second example, checking that interface is empty as well as that byId is set, because Describe prints only the by-id name there and would hide a leftover. A tree with an empty idVendor is worth a case too, as is one where the interface number appears at two levels.

@@ -27,39 +27,43 @@
   return fs::is_regular_file(dir / name, code);
 }
 
-// Walks up from the terminal's device in the sysfs tree to the USB device, noting the
-// usb-serial port and the interface on the way (the by-id name has both: "-if00-port0").
-bool ReadFromSysfs(dev_t device, const std::string& sysRoot, UsbIdentity& identity) {
+// The identity of the USB device above the terminal's device in the sysfs tree; an empty one
+// when there is none. Walks up to the USB device, noting the usb-serial port and the interface
+// on the way (the by-id name has both: "-if00-port0").
+UsbIdentity ReadFromSysfs(dev_t device, const std::string& sysRoot) {
   std::error_code code;
   const fs::path root = fs::canonical(sysRoot, code);
-  if (code) return false;
+  if (code) return UsbIdentity();
   const std::string node = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   fs::path dir = fs::canonical(root / "dev" / "char" / node, code);
-  if (code) return false;  // no sysfs device: a pseudo-terminal
+  if (code) return UsbIdentity();  // no sysfs device: a pseudo-terminal
+  UsbIdentity identity;
   for (; dir != root && dir.has_relative_path() && dir != dir.parent_path();
        dir = dir.parent_path()) {
     if (HasAttribute(dir, "idVendor") && HasAttribute(dir, "idProduct")) {
       identity.vendor = Attribute(dir, "idVendor");
       identity.product = Attribute(dir, "idProduct");
       identity.serial = Attribute(dir, "serial");
-      return !identity.vendor.empty();
+      return identity.vendor.empty() ? UsbIdentity() : identity;
     }
-    if (identity.interface.empty() && HasAttribute(dir, "bInterfaceNumber"))
-      identity.interface = Attribute(dir, "bInterfaceNumber");
-    if (identity.port.empty() && HasAttribute(dir, "port_number"))
-      identity.port = Attribute(dir, "port_number");
+    if (identity.interface.empty()) identity.interface = Attribute(dir, "bInterfaceNumber");
+    if (identity.port.empty()) identity.port = Attribute(dir, "port_number");
   }
-  return false;  // a device of another bus: a built-in UART
+  return UsbIdentity();  // a device of another bus: a built-in UART
 }
 
-std::string ByIdName(dev_t device, const std::string& folder) {
+// The identity made of the by-id name that leads to the device; an empty one when none does.
+UsbIdentity ReadFromById(dev_t device, const std::string& folder) {
+  UsbIdentity identity;
   std::error_code code;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
     struct stat info;
-    if (stat(entry.path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
-      return entry.path().filename().string();
+    if (stat(entry.path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+      identity.byId = entry.path().filename().string();
+      break;
+    }
   }
-  return std::string();
+  return identity;
 }
 
 }  // namespace
@@ -77,11 +81,8 @@
 }
 
 UsbIdentity ReadUsbIdentity(dev_t device, const IdentityRoots& roots) {
-  UsbIdentity identity;
-  if (ReadFromSysfs(device, roots.sys, identity)) return identity;
-  identity = UsbIdentity();
-  identity.byId = ByIdName(device, roots.byId);
-  return identity;
+  const UsbIdentity identity = ReadFromSysfs(device, roots.sys);
+  return identity.known() ? identity : ReadFromById(device, roots.byId);
 }
 
 bool SameUsbDevice(const UsbIdentity& first, const UsbIdentity& now) {
